A handler of a line event may close the port, open it again and start watching the new line. Today the old line then leaks into the new one. Events still pending from the last reading are told as if they belonged to the new line. A hang-up can be told for a port that the handler has already closed. The close that follows the end of a line can shut the port that was just reopened. Once a handler has closed the port, the old line should cause no further events and no close, so that redialling from a handler works.

The watcher hands control to handlers in the middle of its own work and then carries on as if nothing happened. A handler may close the port, and it may also open it again and restart the watcher before it returns. Remotfs.cpp and Remotjs.cpp both test events with `endsLine()` and both call `line_->start()` on their watcher, so restarting is ordinary use. I still have to check whether either of them does it directly from a handler.

There are three places where the old line can reach the new one. The loop in `check()` asks `watching()` before each event, and its comment says that this detects a handler that closed the port. That holds only while the port stays closed, because a restarted watcher is watching again. `portFailed()` calls `check()` and then looks only at `ended_`. `end()` queues a lambda that closes the port if `port_.isOpen()` is true when the lambda finally runs.

Take a reading in which carrier goes from true to false and the break count goes from 0 to 1, so that `events` holds `CarrierLost` and `Break`. The handler of `CarrierLost` closes the port, reopens it and starts the watcher. Under the present lines `watching()` is true at the next pass, so `Break` is emitted as though the new line had received it. With the new lines the guard has seen the close, and the loop returns before `Break`. If the handler leaves the port alone, both events are emitted in the same order as today.

The second example is a line that ends. `end()` sets `ended_` and queues the close, and a handler that reacts by closing and reopening the port does so before the event loop reaches that queued call. Today the lambda finds `port_.isOpen()` true and closes the fresh line. `portFailed()` has a related fault: if `check()` tells `SettingsLost` and the handler restarts the watcher, `ended_` is probably false again, so `HungUp` is told about the new line as well. Even without a reopen, a handler that closes the port on an ordinary event from `check()` still gets `HungUp` afterwards.

All three places need the answer to one question: has the port been closed since this point? The present state cannot answer it, because `isOpen()`, `watching()` and `ended_` describe the line as it is now, whichever line that is. A counter of starts would be a natural member, but it would change the class declaration, and it would miss a port reopened without a restart. `aboutToClose` marks exactly the moment I need, so a small local object that listens to it and remembers is enough.

I call that object `CloseGuard`. It connects to `aboutToClose` through a `QObject` of its own, so the connection goes away with the guard and cannot write to a dead stack frame. `context_` is declared after `closed_` and is therefore destroyed first. In `check()` and `portFailed()` the guard lives on the stack. In `end()` it has to outlive the function, so the queued lambda holds it through a `std::shared_ptr`, which keeps the lambda copyable.

I keep the `watching()` test in the loop next to the guard, because a handler that runs a nested event loop can let the line end without the port being closed yet. The guard is asked first in both conditions, so no member of the watcher is read once a close has been seen. I also keep `isOpen()` in the lambda, since a failed port may not be open at all when `end()` runs. If no handler closes the port, the queued close happens as it does now.

Tests should use a played reader and a handler that closes, reopens and restarts on the first event. One case pins that `CarrierLost` with a break in the same reading yields only `CarrierLost`. Another ends the line, processes the queued calls and expects the reopened port to be open still. A third lets the handler close the port during the reading that `portFailed()` asks for, and expects no `HungUp` after it. A handler that does nothing should still find the port closed once the event loop has run.

@@ -3,6 +3,7 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 #include <linux/serial.h>
@@ -11,6 +12,27 @@
 #include <termios.h>
 
 namespace serial {
+
+namespace {
+
+// Remembers whether the port was closed since the guard was made, also when it has been opened again
+// meanwhile: an open port may hold another line by then.
+class CloseGuard
+{
+public:
+    explicit CloseGuard(const QSerialPort &port)
+    {
+        QObject::connect(&port, &QIODevice::aboutToClose, &context_, [this] { closed_ = true; });
+    }
+
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QObject context_; // ends the connection with the guard
+};
+
+} // namespace
 
 bool endsLine(LineEvent event) { return event == LineEvent::HungUp || event == LineEvent::SettingsLost; }
 
@@ -115,8 +137,10 @@
     // QSerialPort opens a port with CLOCAL, so a watched device's line does not hang up when the
     // carrier drops (its pin tells that): it ends because the device went away, a USB adapter pulled
     // out, which one more reading tells as settings that can no longer be read.
+    const CloseGuard guard(port_);
     check();
-    if (!ended_)
+    // A handler that closed the port is done with this line, and may have opened the next one.
+    if (!guard.closed() && !ended_)
         end(LineEvent::HungUp);
 }
 
@@ -125,10 +149,11 @@
     ended_ = true;
     stop();
     // Not closed here, inside the port's own failed read or a reading, but as soon as that has returned.
+    // If a handler closes the port before that, what is open afterwards is another line and stays open.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (port_.isOpen())
+        [this, guard = std::make_shared<CloseGuard>(port_)] {
+            if (!guard->closed() && port_.isOpen())
                 port_.close();
         },
         Qt::QueuedConnection);
@@ -174,9 +199,12 @@
     ctsWaits_ = outputWaitsOnCts(before, now) ? ctsWaits_ + 1 : 0;
     if (ctsWaits_ == CtsTimeoutMs / LinePollMs)
         events.insert(events.begin(), LineEvent::CtsTimeout);
+    const CloseGuard guard(port_);
     for (LineEvent event : events) {
-        if (!watching())
-            return; // a handler closed the port
+        // A handler closed the port, and may watch a new line already, or the line ended meanwhile:
+        // the events left are the old line's.
+        if (guard.closed() || !watching())
+            return;
         emit lineEvent(event);
     }
 }
